The checks on the generated sound effects and icon leave gaps. A missing or cut gunshot file makes the pitch test read far outside its buffer, where it should simply fail. The WAV check skips the format chunk's size, the bytes per second and the block alignment, and it accepts a silent effect or one of the wrong length. The icon test takes the pixel offset, size and row order on trust. Wanted: a broken header fails with a message naming what is wrong, effects are audible and as long as their synthesis, and the WAV checking is itself tested.

The weakest spot is the pitch measurement. `Crossings` takes the raw bytes of a WAV file and computes its sample count as `(wav.size() - 44) / 2`, capped at 2205. Its own comment says that it assumes the 44-byte header and the layout checked above. That check, however, lives in a different test, and nothing makes the gun test depend on it. The gun test passes the result of `ReadBytes` straight in.

`ReadBytes` returns an empty vector when a file does not open. With a size of 0 on a 64-bit build, `wav.size() - 44` wraps around, half of it is 9223372036854775786, and the cap turns that into 2205. The loop then reads from byte 44 of an empty buffer. The likely outcome is a crash of the whole test program, which hides the simple fact that `Gunshot2.wav` is missing. A 20-byte file takes the same path.

The second gap is in the layout test. It checks the RIFF size, the tags, the format tag, the channels, the rate, the bits and the data size. It skips the four bytes at 16, which hold the size of the format chunk, and the six bytes from 28 to 33, which hold the bytes per second and the block alignment. Take a file that says 22050 bytes per second at offset 28, where 16-bit mono at 22050 Hz needs 44100. Every present check accepts it, although a player that sizes its buffers from that field would probably go wrong.

The same test says little about the sound itself. It only requires a duration between 0.1 and 0.5 seconds. An effect of 4410 zero samples lasts 0.2 seconds and passes, and so does one truncated from 0.4 to 0.2 seconds with its size fields rewritten to match.

The icon test has a related weakness. It checks that the file is large enough and that offset 28 says 24 bits, and then it looks for pixels at fixed positions from byte 54. Those positions are right only if the pixels really start at 54, the width is 128 and the bottom row is stored first. A height field of -128 would mean that the top row comes first. The test would then take the top row for the bottom one without noticing.

I therefore want one function, `ReadWave`, that turns the bytes of a file into samples or explains why it cannot. It returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around it and get the reason in the failure text. It tests the size before it touches any header byte, because `U16` and `U32` do no bounds checking of their own. An empty file now gives "0 bytes, too short for a header" and the gun test stops there.

The alternative closest to the present code is an `ASSERT_GE` on the size in the gun test. That would stop the wild read, but the gun test would still interpret any sufficiently large file as 16-bit mono, whatever its header says. Moving the existing `EXPECT_` lines into a void helper would also share them. A helper that reports failures directly cannot easily be shown a bad file on purpose, though, and I want to do exactly that.

Most of the header consists of plain little-endian numbers at fixed offsets, so I describe them as a list of name, offset, width and wanted value, and let `HeaderHolds` compare them. It collects every mismatch before it returns. For the file with the wrong byte rate it says "bytes per second is 22050, not 44100; ". The tags stay as `memcmp` comparisons, because a tag written as a number would be hard to read.

The icon can use the same comparison. Its list holds the pixel offset, the info header size, the width, the height, the bits per pixel and the compression. The size assertion in front of it stays, which satisfies the rule that callers check the size first. A height of -128 reads as 4294967168 and is reported against the wanted 128. The values come from what the test already states: 54 header bytes of which 40 are the info header, 128 rows of 384 bytes, and the bottom row first.

One detail needs care when the duration is computed from samples. The present code divides the data size by 2.0, so 22051 data bytes give slightly more than half a second and fail. Counting whole samples would round that down to 11025 and let it pass. `ReadWave` therefore refuses an odd file size, which keeps the check at least as strict. With the 44-byte header being even, an odd file size always means half a sample.

For the content I add two expectations per effect. The number of samples must equal that of `datagen::SynthEffect(name)`, which is declared beside the `SynthMusic` function that this program's music test uses in the same way. At least one sample must differ from zero. I compare the count and not the encoded bytes, because equal bytes would also depend on the generator and the test program rounding floats identically. The generator probably writes its effects from `SynthEffect`, since that header describes it as the source of the six sounds.

A checking function that accepts too much would weaken both WAV tests, so it gets a test of its own. I encode three samples with `datagen::EncodeWav` and require that `ReadWave` accepts them and returns three. Then I cut the file to every shorter length, from 0 bytes up to one byte less than the whole, and require a refusal each time. Last, I flip the lowest bit of each of the 44 header bytes in turn. The tags and the listed fields together cover all 44 bytes, so each flip must be refused, and a field forgotten later would show up there.

The reporting changes in one respect. In the layout test a wrong channel count currently fails an `EXPECT_EQ` and the loop goes on to the next effect. With `ASSERT_TRUE` around `ReadWave`, the first broken effect ends the test. I accept that, because its samples cannot be trusted and the trace already names the effect. Mismatched number fields are still reported together for that file, whereas a misplaced tag returns before they are compared.

`Crossings` then takes samples instead of bytes. It keeps its cap of 2205, but it no longer subtracts a header size, so nothing can wrap. The gun test reads its three files through `ReadWave` and keeps the factor of 1.3 between neighbouring guns. For valid files each sample has the same value as before, since it is still a `U16` cast to `int16_t`, so the comparisons come out the same.

@@ -39,6 +39,49 @@
 // Little-endian 16-bit read with no bounds check, used both for header fields and for raw samples
 // that callers reinterpret as int16_t.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A header field of 2 or 4 bytes at byte offset at, and the value it has to hold.
+struct HeaderField {
+  const char* name;
+  size_t at, bytes;
+  uint32_t wanted;
+};
+
+// A failure names each field that holds another value. Callers check the buffer size first.
+testing::AssertionResult HeaderHolds(const std::vector<uint8_t>& b, const std::vector<HeaderField>& fields) {
+  std::string wrong;
+  for (const HeaderField& f : fields) {
+    const uint32_t found = f.bytes == 2 ? U16(b, f.at) : U32(b, f.at);
+    if (found != f.wanted)
+      wrong += std::string(f.name) + " is " + std::to_string(found) + ", not " + std::to_string(f.wanted) + "; ";
+  }
+  return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// The samples of a 16-bit mono PCM WAV at 22050 Hz in the fixed 44-byte layout: the fmt chunk right
+// after WAVE, then data at 36, running to the end of the file, so no chunk may follow. Any other
+// bytes, those of a missing or cut file included, are refused with the reason.
+testing::AssertionResult ReadWave(const std::vector<uint8_t>& b, std::vector<int16_t>* samples) {
+  if (b.size() < 44) return testing::AssertionFailure() << b.size() << " bytes, too short for a header";
+  if (b.size() % 2 != 0) return testing::AssertionFailure() << "half a sample at the end";
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(b.data() + 36, "data", 4) != 0)
+    return testing::AssertionFailure() << "\"RIFF\", \"WAVEfmt \" and \"data\" are not all in their places";
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  const testing::AssertionResult header = HeaderHolds(b, {{"RIFF size", 4, 4, size - 8},
+                                                          {"fmt size", 16, 4, 16},
+                                                          {"format tag", 20, 2, 1},
+                                                          {"channels", 22, 2, 1},
+                                                          {"rate", 24, 4, 22050},
+                                                          {"bytes per second", 28, 4, 44100},
+                                                          {"block alignment", 32, 2, 2},
+                                                          {"bits", 34, 2, 16},
+                                                          {"data size", 40, 4, size - 44}});
+  if (!header) return header;
+  samples->clear();
+  for (size_t at = 44; at < b.size(); at += 2) samples->push_back(static_cast<int16_t>(U16(b, at)));
+  return testing::AssertionSuccess();
+}
 
 // Generates a second tree into a fresh temporary folder and compares its per-file digests with the
 // shared tree's; the emptiness check keeps two empty digest sets from passing as equal.
@@ -90,40 +133,48 @@
     EXPECT_TRUE(SharedTree().Exists(f)) << f;
 }
 
-// Checks the fixed 44-byte layout: RIFF size equal to file size minus 8, the fmt chunk right after
-// WAVE, format tag at 20, channels at 22, rate at 24, bits at 34, then data at 36. Its size must
-// run to the end of the file, so no chunk may follow.
+// ReadWave checks the layout; the samples must be as many as synthesised, and not all zero.
 TEST(GeneratedTree, SoundEffectsArePcmWavesOfATenthToHalfASecond) {
   for (const char* name : {"Damage", "Gunshot", "Gunshot2", "Gunshot3", "OutOfAmmo", "ItemPickUp"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = ReadBytes(Game(std::string("SE/") + name + ".wav"));
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << "\"fmt \" comes first";
-    EXPECT_EQ(U16(b, 20), 1) << "PCM";
-    EXPECT_EQ(U16(b, 22), 1) << "mono";
-    EXPECT_EQ(U32(b, 24), 22050u);
-    EXPECT_EQ(U16(b, 34), 16);
-    ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    // Two bytes per 16-bit mono sample: a data size of 8820 bytes is 4410 samples, or 0.2 s at
-    // 22050 Hz.
-    const double seconds = U32(b, 40) / 2.0 / 22050.0;
-    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadWave(ReadBytes(Game(std::string("SE/") + name + ".wav")), &samples));
+    // For example, 4410 samples are 0.2 s at 22050 Hz.
+    const double seconds = samples.size() / 22050.0;
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 0.5);
-  }
-}
-
-// Sign changes per second over the first 0.1 s of a 16-bit mono WAV: a rough pitch.
-double Crossings(const std::vector<uint8_t>& wav) {
+    EXPECT_EQ(samples.size(), datagen::SynthEffect(name).size());
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << "silent";
+  }
+}
+
+// ReadWave itself: it takes a whole file, and refuses every shorter cut of it and a change in any
+// one of the 44 header bytes.
+TEST(GeneratedTree, ACutOrAlteredWaveIsRefused) {
+  const std::vector<uint8_t> whole = datagen::EncodeWav({0.0f, 0.5f, -0.5f}, 22050);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(ReadWave(whole, &samples));
+  EXPECT_EQ(samples.size(), 3u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(ReadWave(cut, &samples)) << "cut to " << size << " bytes";
+  }
+  for (size_t at = 0; at < 44; ++at) {
+    std::vector<uint8_t> altered = whole;
+    altered[at] ^= 1;
+    EXPECT_FALSE(ReadWave(altered, &samples)) << "byte " << at << " altered";
+  }
+}
+
+// Sign changes per second over the first 0.1 s of samples at 22050 Hz: a rough pitch.
+double Crossings(const std::vector<int16_t>& samples) {
   int count = 0;
   int16_t last = 0;
-  // Reads at most 2205 samples, which is 0.1 s at 22050 Hz, and fewer if the file is shorter. It
-  // assumes the 44-byte header and 16-bit mono layout checked above.
-  const size_t n = std::min<size_t>((wav.size() - 44) / 2, 2205);
+  // Takes at most 2205 samples, which is 0.1 s at 22050 Hz, and fewer if the sound is shorter.
+  const size_t n = std::min<size_t>(samples.size(), 2205);
   for (size_t i = 0; i < n; ++i) {
-    const int16_t s = static_cast<int16_t>(U16(wav, 44 + 2 * i));
+    const int16_t s = samples[i];
     // Zero counts as non-negative, and last starts at 0, so a negative first sample counts as one
     // crossing.
     if ((s < 0) != (last < 0)) ++count;
@@ -136,11 +187,12 @@
 // Each gun must exceed the next lower one by more than 30%: if Gunshot2 gives 1000 crossings per
 // second, Gunshot needs more than 1300, and Gunshot3 more than 1.3 times Gunshot.
 TEST(GeneratedTree, TheThreeGunsSoundAtDifferentPitches) {
-  const double deep = Crossings(ReadBytes(Game("SE/Gunshot2.wav")));
-  const double plain = Crossings(ReadBytes(Game("SE/Gunshot.wav")));
-  const double bright = Crossings(ReadBytes(Game("SE/Gunshot3.wav")));
-  EXPECT_LT(deep * 1.3, plain);
-  EXPECT_LT(plain * 1.3, bright);
+  std::vector<int16_t> deep, plain, bright;
+  ASSERT_TRUE(ReadWave(ReadBytes(Game("SE/Gunshot2.wav")), &deep));
+  ASSERT_TRUE(ReadWave(ReadBytes(Game("SE/Gunshot.wav")), &plain));
+  ASSERT_TRUE(ReadWave(ReadBytes(Game("SE/Gunshot3.wav")), &bright));
+  EXPECT_LT(Crossings(deep) * 1.3, Crossings(plain));
+  EXPECT_LT(Crossings(plain) * 1.3, Crossings(bright));
 }
 
 TEST(GeneratedTree, MusicIsAGaplessMp3StreamOfTensOfSeconds) {
@@ -284,8 +336,14 @@
   // 54 header bytes (14 file, 40 info), then 128 rows of 384 bytes; 384 is a multiple of 4, so the
   // rows carry no padding.
   ASSERT_GE(bmp.size(), 54u + 128 * 128 * 3);
-  // Offset 28 holds the info header's bits per pixel.
-  EXPECT_EQ(U16(bmp, 28), 24);
+  // The fields that put the pixels where the checks below look for them; a height above zero means
+  // that the bottom row is stored first.
+  EXPECT_TRUE(HeaderHolds(bmp, {{"pixel offset", 10, 4, 54},
+                                {"info header size", 14, 4, 40},
+                                {"width", 18, 4, 128},
+                                {"height", 22, 4, 128},
+                                {"bits per pixel", 28, 2, 24},
+                                {"compression", 30, 4, 0}}));
   // The first and last pixels of the first stored row, which is the image's bottom row.
   for (size_t at : {size_t{54}, size_t{54 + 127 * 3}}) EXPECT_EQ(bmp[at] | bmp[at + 1] | bmp[at + 2], 0);
   // The pixel at row 64, column 64, three bytes each: 54 + (64 × 128 + 64) × 3.
